In the Set Output Mode dialog, clicking a refresh rate preselects a fixed default row, even when the new list contains the mode the output had when the dialog opened. An operator who looks at another rate and comes back has to find the original mode again, or may confirm a different one. Preselect the opening mode wherever the list shows it; otherwise keep today's defaults.

On a rate click, the dialog refills the combo through `Fill` and then works out `select` from the rate and the list class alone. For `kListClass1` at `kRate60` it takes row 2, for other classes at `kRate60` it searches for "800x600", and otherwise it stays at row 0. The mode the output had at opening plays no part. Going to another rate and back therefore does not restore the starting point, although `LookUp` selects exactly that row when it recognises and shows a mode.

The value I need already exists: `m_OpenMode` is a member of the dialog and holds the output's mode at opening. I prefer it to `m_OrigMode`, which is 0 when no list recognised the mode and could then match a row that happens to carry mode 0. Remembering the opening rate as well would need a new member in the class, and the list itself already answers whether the mode belongs to the rate just clicked. I also considered carrying over the resolution text from the previous list, but that would change the choice on most rate changes and would depend on the lists spelling their texts alike.

`LookUp` already searches `m_EntryModes` for a mode and turns the position into a combo row. I move that search into a small file-local function that returns -1 on a miss, and use it in both places. `LookUp` keeps its behaviour: a recognised mode without a visible row still leaves the combo without a selection. In the rate change, a found row wins, and the class 1, "800x600" and first-row rules follow unchanged as the fallback.

Take a class 2 module at 60 Hz whose combo rows carry, for illustration, modes 4, 7 and 9, with row 1 reading "800x600", and suppose the output opened with mode 9. After a visit to 75 Hz and a click back on 60 Hz, the present rule finds "800x600" and sets `select` to 1. With the new rule, the search for mode 9 gives row 2, so `select` is 2. If the output had opened with a mode that none of these rows carries, the search gives -1 and `select` is 1, as it is today.

Some consequences are worth stating. If the lists of two rates both show the opening mode, it is preselected under either rate. Clicking the rate that is already checked also returns to the opening mode if it is listed, where today that click goes to the default row. The search has to run after `Fill`, because only then does `m_EntryModes` describe the new rows. Old boards at `kRate5994` skip this block and are unaffected. A test should pin down the round trip between two rates, the fallback for a class 1 and a class 2 list without the opening mode, and an opening mode that is recognised but not shown. The offset controls probably become editable again after the round trip, since they depend on the mode being the opening one; that still has to be checked.

@@ -123,6 +123,13 @@
         m_EntryModes.push_back(e.mode);
     }
     m_ModeList.SetCurSel(-1);
+}
+
+// The first combo row that shows the mode, -1 when none does. A row number is an index into
+// entryModes, which runs parallel to the combo.
+static int RowOfMode(const std::vector<int>& entryModes, int mode) {
+    const auto at = std::find(entryModes.begin(), entryModes.end(), mode);
+    return at == entryModes.end() ? -1 : static_cast<int>(at - entryModes.begin());
 }
 
 // Where the list of that rate recognises the mode: the rate and mode taken, the list shown.
@@ -140,8 +147,8 @@
     Fill(listClass, rate, false);
     // A mode can be recognised without being shown. Then m_Mode and the rate are still taken, but
     // the combo stays without a selection.
-    const auto at = std::find(m_EntryModes.begin(), m_EntryModes.end(), mode);
-    if (at != m_EntryModes.end()) m_ModeList.SetCurSel(static_cast<int>(at - m_EntryModes.begin()));
+    const int row = RowOfMode(m_EntryModes, mode);
+    if (row >= 0) m_ModeList.SetCurSel(row);
     return true;
 }
 
@@ -271,9 +278,15 @@
         const int listClass = ListClass();
         Fill(listClass, m_Refresh, true);
         int select = 0;
-        // Preselects a row: the third for class 1 at 60 Hz, "800x600" for other classes at 60 Hz,
-        // otherwise the first. The search covers the whole list, and a miss falls back to row 0.
-        if (m_Refresh == kRate60 && listClass == kListClass1) {
+        // Preselects the mode the output had at opening where the new list shows it, so that looking
+        // at another rate and coming back ends where the dialog started. m_OrigMode would not do:
+        // it is 0 when no list recognised the mode, and 0 may be the mode of some row.
+        // Without such a row: the third for class 1 at 60 Hz, "800x600" for other classes at 60 Hz,
+        // otherwise the first. The text search covers the whole list, and a miss falls back to row 0.
+        const int openRow = RowOfMode(m_EntryModes, m_OpenMode);
+        if (openRow >= 0) {
+            select = openRow;
+        } else if (m_Refresh == kRate60 && listClass == kListClass1) {
             select = 2;
         } else if (m_Refresh == kRate60) {
             const int at = m_ModeList.FindStringExact(-1, "800x600");
